The tree view tests check the tree piecemeal: a count, a parent here, one list of siblings there. A node that is left over or hangs at the wrong level can pass unnoticed. We want tests that compare the whole tree at once, with each node's level, order and tick. They should also cover a climb of more than one level, rebuilding a tree, removing a leaf, rejected additions, inserting beside a node that has children, and the user taking a tick off. Only the tests change, and no existing check may be lost.

The class under test is a tree, but the checks I have before me mostly look at single links of it. In CodesGrowingByLevelBecomeChildrenAndSiblings there is a count of 6, then the number of children of the root, then the key of its first child. Each of these is correct, but none of them says what the complete tree looks like. A reader has to assemble the shape in their head from the separate lines.

The weakness is clearest in NextAndPreviousInsertBesideTheRelative. The loop there collects the keys of the direct children of `a` into `orden` and compares them with A0, A1, B, C, D. That pins the order of one sibling list and nothing else. If an insertion also hung a stray node under B, `orden` would still hold the same five keys and the test would pass.

So the tests need a way to write the tree down as a value that can be compared. I choose a `QStringList` with one line per node: two spaces for each level, the key, and a star after the key when the node is ticked. `QStringList` is already what this file compares with `EXPECT_EQ`, so the new comparisons read like the one in the insertion test.

I split this into two functions in the anonymous namespace. `Dibujo` goes over the top-level items and `DibujaNodo` writes one node and then calls itself for each child with the level raised by one. Starting from the top-level items instead of from the node with key "A" matters, because a second root that should not exist then appears in the result too.

The walk uses `childCount`, `child` and `topLevelItem`, which come from the Qt classes that `Node` and `TreeView` derive from. I could walk with `Child()` and `Next()` instead, but those are members of the class being tested, and a fault in `Next()` could hide nodes from the very check that should find them. The static cast to `Node` is the same one that the insertion test uses on `a->child(i)`. Expansion plays no part in the walk, so collapsed nodes are written as well.

For the codes 01, 0101, 0102, 02, 0201, the present test starts from the count 6 and goes on link by link. The new comparison expects six lines: A with no indentation, A01 and A02 with two spaces, and A0101, A0102 and A0201 with four spaces, each under its parent. I put it right after the count and keep the individual checks, since they exercise `Children()`, `Child()` and the other members of `Node` directly.

The test for a shorter code uses 0101 followed by 01, and there both nodes end up as children of the root. The climb in that example takes a single step. A climb of two steps deserves its own case: with 01, 0101, 010101, 02, 0201 the current node is A010101 when 02 arrives, so the loop has to pass A0101 and stop at A01 before A02 goes in beside it. The expected result has A010101 at six spaces and A02 back at two spaces.

Rebuilding is the next gap I want to close. The same `TreeView` is presumably filled more than once in a form, and `ArmaArbol` probably clears the nodes first for that reason. The new test builds 01, 0101, 02, ticks A0101 and builds the same codes again, which must give the same shape with no star. Then it builds 0101, 03 and expects only A, A0101 and A03, with A0101 now directly under the root.

That last build is a useful example because the key A0101 exists in both trees at different levels. If anything of the old tree survived, the comparison would show it as an extra line or a wrong indentation. I also check that `Busca` gives null for A01 and A02, and that the third node by position is A03, because the lookup by key and the list in order of addition are kept apart from the widget's own items.

Removal gets a small case with siblings on both sides of the question. From 01, 0101, 0102, 02 I remove A0101, which is a leaf. Four nodes must remain, A0102 must stay under A01, and position 3 must now give A0102, since the nodes are numbered in the order of addition. I stay with a leaf on purpose: what happens to the children of a removed node is a separate question, and I would rather settle it by looking at the implementation first.

In the insertion test I replace the loop with the whole tree, which expects A followed by A0, A1, B, C and D at two spaces. This keeps everything the old comparison demanded, because the same five keys must come in the same order directly under A, and it adds that none of them has children. Then I give B a child B1 and insert C1 with `tvw::Next` relative to B. C1 must come after B1 in the list but at two spaces, between B and C, so an insertion among B's children would be caught.

The test for unique keys checks the numbers 35601 and 35600, among others, but a raised number does not by itself show that the tree is untouched. After the last of those checks I compare the whole tree with the single line A. The index check already implies that the collection holds one node at that point; the comparison adds that the widget holds one as well. This relies on an addition being refused before anything is hung in the tree, which is probably how it works and is in any case the behaviour to pin.

The ticks are the reason for putting the star in the same lines. After `SetChecked(true)` on A01 the whole tree shows a star on A01 only, so neither the root nor A02 picks up the tick. After Space on A02 both have a star. The present test stops with the tick on, so I press Space once more: `marcados` must then hold two entries, the second again A02, and the star on A02 must be gone while the one on A01 stays. `NodeCheck` is documented for any check box the user changes, so taking a tick off counts too.

I considered putting the description of the tree into `TreeView` itself, but no form needs it, and the program should not carry a member for the tests alone. I also considered a separate list of ticked keys, but one value that shows shape and ticks together is easier to read when a comparison fails. Everything stays inside this test source, so the program and its callers are unaffected.

@@ -42,6 +42,27 @@
   }
 }
 
+// Adds nodo and all that hangs from it to lineas, one line per node: two
+// spaces per level, the key, and " *" when the node is ticked.
+void DibujaNodo(const Node* nodo, int nivel, QStringList& lineas) {
+  QString linea = QString(2 * nivel, ' ') + nodo->Key();
+  if (nodo->Checked()) linea += " *";
+  lineas << linea;
+  for (int i = 0; i < nodo->childCount(); ++i) {
+    DibujaNodo(static_cast<const Node*>(nodo->child(i)), nivel + 1, lineas);
+  }
+}
+
+// The whole tree from top to bottom, collapsed nodes included, so that one
+// comparison shows a node that is missing, left over or at the wrong level.
+QStringList Dibujo(const TreeView& t) {
+  QStringList lineas;
+  for (int i = 0; i < t.topLevelItemCount(); ++i) {
+    DibujaNodo(static_cast<const Node*>(t.topLevelItem(i)), 0, lineas);
+  }
+  return lineas;
+}
+
 }  // namespace
 
 TEST(TreeView, CodesGrowingByLevelBecomeChildrenAndSiblings) {
@@ -50,6 +71,12 @@
   // climbs to "A01" (length 3); the lengths are equal, so "A02" is added Next, beside it.
   ArmaArbol(t, {"01", "0101", "0102", "02", "0201"});
   EXPECT_EQ(t.Nodes().Count(), 6);
+  EXPECT_EQ(Dibujo(t), QStringList({"A",
+                                    "  A01",
+                                    "    A0101",
+                                    "    A0102",
+                                    "  A02",
+                                    "    A0201"}));
   Node* raiz = t.Nodes()("A");
   EXPECT_EQ(raiz->Children(), 2);
   EXPECT_EQ(raiz->Child()->Key(), "A01");
@@ -74,6 +101,48 @@
   ASSERT_EQ(raiz->Children(), 2);
   EXPECT_EQ(raiz->child(0), t.Nodes()("A0101"));
   EXPECT_EQ(raiz->child(1), t.Nodes()("A01"));
+  EXPECT_EQ(Dibujo(t), QStringList({"A", "  A0101", "  A01"}));
+}
+
+TEST(TreeView, AClimbCanPassSeveralLevels) {
+  TreeView t;
+  // "02" arrives with "A010101" as the current node: the loop climbs past "A0101" to "A01" and
+  // adds "A02" beside it.
+  ArmaArbol(t, {"01", "0101", "010101", "02", "0201"});
+  EXPECT_EQ(Dibujo(t), QStringList({"A",
+                                    "  A01",
+                                    "    A0101",
+                                    "      A010101",
+                                    "  A02",
+                                    "    A0201"}));
+}
+
+TEST(TreeView, ARebuiltTreeKeepsNothingOfTheOldOne) {
+  TreeView t;
+  ArmaArbol(t, {"01", "0101", "02"});
+  t.SetCheckboxes(true);
+  t.Nodes()("A0101")->SetChecked(true);
+  EXPECT_EQ(Dibujo(t), QStringList({"A", "  A01", "    A0101 *", "  A02"}));
+  // The same codes give the same shape, without the old tick.
+  ArmaArbol(t, {"01", "0101", "02"});
+  EXPECT_EQ(Dibujo(t), QStringList({"A", "  A01", "    A0101", "  A02"}));
+  // Other codes: "A0101" now hangs from the root, and the keys that are gone are not found.
+  ArmaArbol(t, {"0101", "03"});
+  EXPECT_EQ(Dibujo(t), QStringList({"A", "  A0101", "  A03"}));
+  EXPECT_EQ(t.Nodes().Count(), 3);
+  EXPECT_EQ(t.Nodes().Busca("A01"), nullptr);
+  EXPECT_EQ(t.Nodes().Busca("A02"), nullptr);
+  EXPECT_EQ(t.Nodes()(3)->Key(), "A03");
+}
+
+TEST(TreeView, RemovingALeafLeavesTheOthersInPlace) {
+  TreeView t;
+  ArmaArbol(t, {"01", "0101", "0102", "02"});
+  t.Nodes().Remove("A0101");
+  EXPECT_EQ(Dibujo(t), QStringList({"A", "  A01", "    A0102", "  A02"}));
+  EXPECT_EQ(t.Nodes().Count(), 4);
+  // The nodes added later move up one position.
+  EXPECT_EQ(t.Nodes()(3)->Key(), "A0102");
 }
 
 TEST(TreeView, NextAndPreviousInsertBesideTheRelative) {
@@ -86,9 +155,12 @@
   // and First (at 221) puts the new node at the head of the relative's sibling list.
   t.Nodes().Add("B", tvw::Previous, "A1", "a1");
   t.Nodes().Add("D", tvw::First, "A0", "a0");
-  QStringList orden;
-  for (int i = 0; i < a->childCount(); ++i) orden << static_cast<Node*>(a->child(i))->Key();
-  EXPECT_EQ(orden, QStringList({"A0", "A1", "B", "C", "D"}));
+  EXPECT_EQ(Dibujo(t), QStringList({"A", "  A0", "  A1", "  B", "  C", "  D"}));
+  // Beside a relative with children means after all of them, at the relative's own level.
+  t.Nodes().Add(b, tvw::Child, "B1", "b1");
+  t.Nodes().Add(b, tvw::Next, "C1", "c1");
+  EXPECT_EQ(Dibujo(t),
+            QStringList({"A", "  A0", "  A1", "  B", "    B1", "  C1", "  C", "  D"}));
 }
 
 TEST(TreeView, KeysAreUniqueAndUnknownOnesRaise) {
@@ -101,6 +173,8 @@
   EXPECT_EQ(NumeroDeError([&] { t.Nodes().Add("X", tvw::Child, "B", "b"); }), 35601);
   // 35600 is raised for index 2 when only one node exists.
   EXPECT_EQ(NumeroDeError([&] { t.Nodes()(2); }), 35600);
+  // The rejected additions leave nothing behind in the tree.
+  EXPECT_EQ(Dibujo(t), QStringList{"A"});
   t.Nodes().Add("A", tvw::Child, "B", "b");
   t.Nodes().Remove("B");
   EXPECT_EQ(t.Nodes().Count(), 1);
@@ -125,6 +199,7 @@
   // A tick set from code changes the state without raising NodeCheck.
   t->Nodes()("A01")->SetChecked(true);
   EXPECT_TRUE(marcados.empty());
+  EXPECT_EQ(Dibujo(*t), QStringList({"A", "  A01 *", "  A02"}));
   EXPECT_EQ(t->Nodes()("A01")->checkState(0), Qt::Checked);
   t->setFocus();
   t->SetSelectedItem(t->Nodes()("A02"));
@@ -134,6 +209,12 @@
   ASSERT_EQ(marcados.size(), 1u);
   EXPECT_EQ(marcados[0], t->Nodes()("A02"));
   EXPECT_TRUE(t->Nodes()("A02")->Checked());
+  EXPECT_EQ(Dibujo(*t), QStringList({"A", "  A01 *", "  A02 *"}));
+  // A second Space takes the tick off; the user did that too, so NodeCheck fires again.
+  QTest::keyClick(t, Qt::Key_Space);
+  ASSERT_EQ(marcados.size(), 2u);
+  EXPECT_EQ(marcados[1], t->Nodes()("A02"));
+  EXPECT_EQ(Dibujo(*t), QStringList({"A", "  A01 *", "  A02"}));
   // Without check boxes nothing shows one.
   t->SetCheckboxes(false);
   // Turning check boxes off removes the check-state data from the nodes.
